The tests of the path name conversions set up a second drive, D:, only inside the test that checks the directory-change conversion puts D:'s directory back. The host's long and full conversions, the search for the short path and the fallbacks should also be pinned for full paths on a drive that is not the current one. That includes the error codes for entries missing there, and both drives' current directories staying as they were. A conversion that looked on the current drive by mistake should then fail a test. The checks made today must all stay.

The simulated D: drive exists today only as set-up written out inside FullPathByDirChangePutsBackTheOtherDrivesDirectoryToo. That test makes two directories and one file under "Drive D", then starts the layer with D: mapped there and SUB as its current directory. The cases of AnEntryThatIsNotFoundGivesTheEmptyText all name C:. So a drive letter other than the current one is exercised thoroughly for FullPathByDirChange, and hardly for the functions beside it.

That matters because the other conversions also receive a drive letter and have to honour it. ShortPathBySearch rebuilds a path component by component, and a search that lost the letter would look on C: instead. On C: alone, such a mistake gives the same result as correct code. LongPathName and FullPathName hand the path to the host, but after a "not supported" answer to service 7160h they depend on the layer's own fallbacks, so the same question comes up again there.

The first need is to make the D: set-up available to more than one test. I move it into the LayerNames fixture as StartWithDriveD, with the same directories, the same file and the same SUB current directory. The existing test then calls it and keeps its expectations unchanged. Copying the set-up into each new test would also work, but three or four copies of the same directory names could drift apart, and the expected aliases depend on those names.

The helper takes one option, the set of services the host does not offer, empty by default. The fallback test needs D: and a missing 7160h together, and StartLayer takes a single adjusting function, so the helper has to apply both settings in that function. A general callback parameter would be more flexible, but nothing here needs it. The parameter is a std::set<uint16_t>, which is the type of unsupported_services in MachineSettings, so the assignment is direct. I include <set> because the file now names that type itself.

For a host that offers the service, one test covers both directions on D:. LongPathName of D:\OTHERP~1\FARAWA~1.TXT must give D:\Other Place\Far Away File.txt, and ShortPathBySearch of the long form must give the aliases back, also when the short form is written in lower case. FullPathName of D:\New File.txt must give D:\NEW FILE.TXT, although no such file exists. A path through D:\Nowhere comes back from LongPathName unchanged, with ServiceError 3.

The missing entries deserve the same care, because an empty result alone proves little: a search on the wrong drive would also return the empty text. The code is what tells them apart. For D:\Other Place\gone.txt the directory exists and the file does not, so the code is 2. On C: there is no Other Place in the root, since that directory lies inside Drive D there, so a search that ignored the letter would most likely end with 3. I therefore include two paths with code 2 and two with code 3.

Those four cases go into the existing table, and the test starts the layer with D: before its loop. The C: entries are still checked with the same paths and codes; the only difference for them is that a second drive is present. The host directory survives the restart, as the present D: test already relies on when it creates its files before StartLayer. The loop prints the path with each failure, so a failing D: row is easy to identify.

For the fallbacks I start with 7160h unsupported and convert the same D: file twice. LongPathName must give D:\OTHERP~1\FARAWA~1.TXT from the directory search. FullPathName must give D:\Other Place\FARAWA~1.TXT, because its fallback reads the directory back in its long form and takes the name as an alias. That is the value the existing test already expects from FullPathByDirChange directly. The service log must hold exactly two 7160h calls, with CX equal to 2 and then 0, which shows that each conversion asks the host once before falling back.

Both new tests finish by reading the current directories. C: must still be at its root and D: must still be in D:\Sub. This matters most for the fallback of FullPathName, which enters D:\Other Place to find its answer and has to return from there. In that test I also expect TakeIoResult to give 0, as the direct test does after a successful conversion, so that no leftover error from the directory changes reaches the next operation.

I keep the new inputs to full paths with a drive letter and a root. Their expected values follow from the C: cases and from the D: values already pinned. No program code changes, so the only visible effect is more coverage: if one of these checks fails, the conversion is at fault and not the expectation.

@@ -3,6 +3,7 @@
 #include "program/longname/path_names.h"
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "layer_fixture.h"
@@ -22,6 +23,18 @@
   std::string Short(const std::string& path) {
     return Str(longname::ShortPathBySearch(Text(path)));
   }
+  // The layer anew with a second drive: D: over "Drive D", its current
+  // directory Sub, with a long directory that holds a long file. The host
+  // does not offer the services of `unsupported`.
+  void StartWithDriveD(const std::set<uint16_t>& unsupported = {}) {
+    std::filesystem::create_directories(host_dir() / "Drive D/Other Place");
+    std::filesystem::create_directories(host_dir() / "Drive D/Sub");
+    WriteHostFile("Drive D/Other Place/Far Away File.txt", "x");
+    StartLayer([&](pcsim::MachineSettings& s) {
+      s.drives.push_back({'D', (host_dir() / "Drive D").string(), "SUB"});
+      s.unsupported_services = unsupported;
+    });
+  }
   std::string CurrentDir(uint8_t drive) {
     CountedString result{};
     GetCurrentDir(drive, result, 255);
@@ -60,6 +73,23 @@
   EXPECT_EQ("C:\\LONGDI~1\\README~1.TXT", Short("c:\\longdi~1\\readme~1.txt"));
 }
 
+TEST_F(LayerNames, FullPathsOnAnotherDriveAreConvertedThere) {
+  StartWithDriveD();
+  EXPECT_EQ("D:\\Other Place\\Far Away File.txt",
+            Str(longname::LongPathName(Text("D:\\OTHERP~1\\FARAWA~1.TXT"))));
+  EXPECT_EQ(0, ServiceError);
+  EXPECT_EQ("D:\\NEW FILE.TXT", Str(longname::FullPathName(Text("D:\\New File.txt"))));
+  EXPECT_EQ(0, ServiceError);
+  EXPECT_EQ("D:\\Nowhere\\x.txt", Str(longname::LongPathName(Text("D:\\Nowhere\\x.txt"))));
+  EXPECT_EQ(3, ServiceError);
+
+  EXPECT_EQ("D:\\OTHERP~1\\FARAWA~1.TXT", Short("D:\\Other Place\\Far Away File.txt"));
+  EXPECT_EQ(0, ServiceError);
+  EXPECT_EQ("D:\\OTHERP~1\\FARAWA~1.TXT", Short("d:\\otherp~1\\farawa~1.txt"));
+  EXPECT_EQ("C:\\", CurrentDir(0));
+  EXPECT_EQ("D:\\Sub", CurrentDir(4));
+}
+
 struct MissingCase {
   std::string path;
   uint16_t code;
@@ -71,7 +101,13 @@
       {"C:\\Long Directory\\Missing Name.txt", 2},    // 18, no more files, becomes 2
       {"C:\\Long Directory\\gone.txt", 2},
       {"C:\\NODIR\\gone.txt", 3},
+      // The same on a drive that is not the current one.
+      {"D:\\Missing Directory\\Far Away File.txt", 3},
+      {"D:\\Other Place\\Missing Name.txt", 2},
+      {"D:\\Other Place\\gone.txt", 2},
+      {"D:\\NODIR\\gone.txt", 3},
   };
+  StartWithDriveD();
   for (const MissingCase& c : cases) {
     EXPECT_EQ("", Short(c.path)) << c.path;
     EXPECT_EQ(c.code, ServiceError) << c.path;
@@ -123,12 +159,7 @@
 }
 
 TEST_F(LayerNames, FullPathByDirChangePutsBackTheOtherDrivesDirectoryToo) {
-  std::filesystem::create_directories(host_dir() / "Drive D/Other Place");
-  std::filesystem::create_directories(host_dir() / "Drive D/Sub");
-  WriteHostFile("Drive D/Other Place/Far Away File.txt", "x");
-  StartLayer([this](pcsim::MachineSettings& s) {
-    s.drives.push_back({'D', (host_dir() / "Drive D").string(), "SUB"});
-  });
+  StartWithDriveD();
   EXPECT_EQ("D:\\Other Place\\FARAWA~1.TXT",
             Str(longname::FullPathByDirChange(Text("D:\\Other Place\\Far Away File.txt"))));
   EXPECT_EQ("C:\\", CurrentDir(0));
@@ -170,6 +201,20 @@
   EXPECT_TRUE(log_.Dos(0x7160).empty());
 }
 
+TEST_F(LayerNames, TheFallbacksConvertFullPathsOnAnotherDrive) {
+  StartWithDriveD({0x7160});
+  EXPECT_EQ("D:\\OTHERP~1\\FARAWA~1.TXT",
+            Str(longname::LongPathName(Text("D:\\Other Place\\Far Away File.txt"))));
+  EXPECT_EQ("D:\\Other Place\\FARAWA~1.TXT",
+            Str(longname::FullPathName(Text("D:\\Other Place\\Far Away File.txt"))));
+  ASSERT_EQ(2u, log_.Dos(0x7160).size());
+  EXPECT_EQ(2, log_.Dos(0x7160)[0].in.cx);
+  EXPECT_EQ(0, log_.Dos(0x7160)[1].in.cx);
+  EXPECT_EQ("C:\\", CurrentDir(0));
+  EXPECT_EQ("D:\\Sub", CurrentDir(4));
+  EXPECT_EQ(0, TakeIoResult());
+}
+
 TEST_F(LayerNames, ParameterZeroIsTheProgramsLongPath) {
   std::filesystem::create_directories(host_dir() / "Program Files");
   WriteHostFile("Program Files/TICKWAVE.EXE", "MZ");
